The channel test that loops over the channel kinds clones an offline channel but never sets the values that belong to its kind. A clone that loses a video input's stored states because its source is offline would therefore pass that loop. The loop also checks independence in one direction only, from clone to source. Please make it cover each kind's own values, offline and back online, and show that a clone is unaffected by its source being renamed or released. Also cover video-input states written while offline, and show that changing a cloned video output leaves the source alone.

The loop over the channel kinds makes a channel with index 17, names it "Gate", takes it offline and clones it. It then compares type, index, name and online flag. Those four properties are common to all channels, so the loop says nothing about the fields that only a video input, a video output or an alarm output has. For those three kinds, this check of Clone covers only the common part of the object.

The offline source is what makes this matter. A video input's state getters return the stored bit only while the channel is online. A Clone written as a new object filled through getters and setters would read false for both states of an offline source and store false in the copy. The name, the index and the online flag would still be right, so the loop would be satisfied.

With concrete values, take such a Clone and a video input with both states set to true. Under the present lines the clone reports type 1, index 17, the name "Gate" and offline, and every comparison holds. Under the new lines the clone is then put online and IsStateA is expected to equal IsOnline, which is true, but the faulty clone answers false. The test fails at exactly the value that was lost.

The alarm output needs the opposite expectation. Its IsEnabled does not depend on the online flag, so a clone of an enabled, offline alarm output has to read true straight away. The present loop never enables one. In the new loop the first check runs while the clone is still offline, so a getter that wrongly applied the gate to IsEnabled would answer false there and be caught.

I put the kind-specific knowledge into the table as two more functions per row, one that fills a kind's own values and one that checks them. The table already holds what differs between kinds, namely the type number and the factory, so this follows its existing purpose. The alternative is a separate offline clone test for each of the three kinds, but that would repeat the clone and online steps three times and leave the loop as shallow as it is now.

The kinds without values of their own get FillNone and ExpectNone, which do nothing. I prefer that to null functions, because calling an empty std::function throws and the loop would need a condition before each call. It also makes each row say explicitly that there is nothing to fill. Somebody who adds a kind to the table sees that the question has to be answered for it too.

For the video input, the check compares IsStateA and IsStateB with IsOnline instead of with a fixed true. After the fill both stored states are true, so what the getters show is exactly the online flag. One function therefore serves both situations: offline it demands false, online it demands true. The flags, the text and the value are compared with fixed expectations, because the gate does not apply to them.

The fill sets every boolean to true, since false is the default and would hide a dropped field. That means equal values within the flag pair and the state pair, so this fill cannot notice two members being swapped. Its purpose is to notice loss. The two numbers of the video output do differ, 704 and 576, so a swap would show there.

The helpers cast the IChannel reference down to the kind's interface. For the source this is safe, because the factory in the same row creates the object. For the clone it is safe only if Clone returned the right kind, so I make the comparison of the clone's type fatal. The cost is that a wrong type ends the test before the remaining kinds run. That is acceptable, because the null check on the clone just before it already behaves the same way, and continuing would mean calling functions through a wrong cast.

Independence is checked today by renaming the clone to "Yard" and reading "Gate" from the source. I add the other direction: the source becomes "Lane" and the clone must still say "Yard". Then the source is released while the clone lives on, and the clone's name and own values are read once more. Others do hold clones and free them with Release on their own schedule, so a clone that outlives its source is a normal situation. If a faulty clone shared text storage with its source, that last read would be undefined behaviour, which a memory checker reports more reliably than the comparison does.

Putting the clone online also gives a cheap check on the source, which must still be offline afterwards. For the video output I add the corresponding check in the test that works on objects made directly. The clone's numbers become 640 and 480, and the source must keep 1920 and 1080. The present lines only read the clone's two numbers and never write to them.

The gate test sets both states but confirms only state A before the channel goes offline, so I let it confirm state B at that point as well. A separate question is what happens to a state written while the channel is offline. I give that its own test: state B starts true, the channel goes offline, A is set to true and B to false. Both read false while offline. Back online, A must be true and B must be false, so a setter that ignored offline writes would fail on both.

The expectations on the gate follow from the video input's getters, which combine the online flag with the stored bit, and from its setters, which store without looking at the flag. The expectation on cloning an offline channel rests on Clone copying the stored members. It probably does so through the copy constructor, which the channel base keeps available while its assignment is deleted. That still has to be confirmed when the tests are built and run.

One limitation remains in the failure output. The filled-value check runs three times per kind, and a failure inside the helper is reported at the helper's line. The existing SCOPED_TRACE names the kind, but not which of the three calls failed. For the video-input states, the expected value at least separates offline from online. I leave it at that, since more tracing would make the loop harder to read for little gain. The opening comment has to change as well, because the table now carries more than a type number and a factory.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel classes on their own, with neither device nor SDK: starting values, the
  * online gate on video-input states, cloning, and null texts. A table pairs each kind with its
- * type number and a factory, so the behaviour common to all kinds runs in one loop, while values
- * that belong to one kind are tested on objects made directly. Factories and Clone give new
+ * type number, a factory and functions that fill and check the kind's own values, so the behaviour
+ * common to all kinds, cloning included, runs in one loop, while the details of one kind are
+ * tested on objects made directly. Factories and Clone give new
  * objects that the caller must release, which is why their results go into Owned.
  */
 #include <gtest/gtest.h>
@@ -23,18 +24,69 @@
     const char* pszName;
     int32_t iType;
     std::function<IChannel*(int32_t)> fnMake;
+    // Moves the values that only this kind has off their defaults.
+    std::function<void(IChannel&)> fnFill;
+    // Checks that a channel, online or not, carries what fnFill stored.
+    std::function<void(const IChannel&)> fnExpectFilled;
 };
+
+// For the kinds without values of their own.
+void FillNone(IChannel&) {}
+void ExpectNone(const IChannel&) {}
+
+void FillVideoIn(IChannel& channel) {
+    auto& videoIn = static_cast<IChannelVideoIn&>(channel);
+    videoIn.SetFlagA(true);
+    videoIn.SetFlagB(true);
+    videoIn.SetText("main stream");
+    videoIn.SetValue(7);
+    videoIn.SetStateA(true);
+    videoIn.SetStateB(true);
+}
+
+void ExpectVideoIn(const IChannel& channel) {
+    const auto& videoIn = static_cast<const IChannelVideoIn&>(channel);
+    EXPECT_TRUE(videoIn.IsFlagA());
+    EXPECT_TRUE(videoIn.IsFlagB());
+    EXPECT_STREQ(videoIn.GetText(), "main stream");
+    EXPECT_EQ(videoIn.GetValue(), 7);
+    // Both are stored as true, so what shows is the online gate.
+    EXPECT_EQ(videoIn.IsStateA(), channel.IsOnline());
+    EXPECT_EQ(videoIn.IsStateB(), channel.IsOnline());
+}
+
+void FillVideoOut(IChannel& channel) {
+    auto& videoOut = static_cast<IChannelVideoOut&>(channel);
+    videoOut.SetValueA(704);
+    videoOut.SetValueB(576);
+}
+
+void ExpectVideoOut(const IChannel& channel) {
+    const auto& videoOut = static_cast<const IChannelVideoOut&>(channel);
+    EXPECT_EQ(videoOut.GetValueA(), 704);
+    EXPECT_EQ(videoOut.GetValueB(), 576);
+}
+
+void FillAlarmOut(IChannel& channel) { static_cast<IChannelAlarmOut&>(channel).SetEnabled(true); }
+
+// Not gated: an offline alarm output still reads enabled.
+void ExpectAlarmOut(const IChannel& channel) {
+    EXPECT_TRUE(static_cast<const IChannelAlarmOut&>(channel).IsEnabled());
+}
 
 // The types are written as plain numbers, so renumbering a channel type makes the first test fail
 // instead of passing unnoticed.
 const std::vector<ChannelKind> kChannelKinds = {
-    {"Unknown", 0, [](int32_t i) -> IChannel* { return new ChannelUnknown(i); }},
-    {"VideoIn", 1, [](int32_t i) -> IChannel* { return new ChannelVideoIn(i); }},
-    {"VideoOut", 2, [](int32_t i) -> IChannel* { return new ChannelVideoOut(i); }},
-    {"AlarmIn", 3, [](int32_t i) -> IChannel* { return new ChannelAlarmIn(i); }},
-    {"AlarmOut", 4, [](int32_t i) -> IChannel* { return new ChannelAlarmOut(i); }},
-    {"Vth", 5, [](int32_t i) -> IChannel* { return new ChannelVth(i); }},
-    {"Door", 6, [](int32_t i) -> IChannel* { return new ChannelDoor(i); }},
+    {"Unknown", 0, [](int32_t i) -> IChannel* { return new ChannelUnknown(i); }, FillNone, ExpectNone},
+    {"VideoIn", 1, [](int32_t i) -> IChannel* { return new ChannelVideoIn(i); },
+     FillVideoIn, ExpectVideoIn},
+    {"VideoOut", 2, [](int32_t i) -> IChannel* { return new ChannelVideoOut(i); },
+     FillVideoOut, ExpectVideoOut},
+    {"AlarmIn", 3, [](int32_t i) -> IChannel* { return new ChannelAlarmIn(i); }, FillNone, ExpectNone},
+    {"AlarmOut", 4, [](int32_t i) -> IChannel* { return new ChannelAlarmOut(i); },
+     FillAlarmOut, ExpectAlarmOut},
+    {"Vth", 5, [](int32_t i) -> IChannel* { return new ChannelVth(i); }, FillNone, ExpectNone},
+    {"Door", 6, [](int32_t i) -> IChannel* { return new ChannelDoor(i); }, FillNone, ExpectNone},
 };
 
 TEST(ChannelTest, EveryKindStartsWithItsTypeTheIndexAnEmptyNameAndOnline) {
@@ -48,19 +100,33 @@
 
         // A clone is the same kind and a separate object.
         pChannel->SetName("Gate");
-        // Name and online flag are moved off their defaults before cloning; a Clone that merely
-        // built a fresh channel would give an empty name and online.
+        // Name, own values and online flag are moved off their defaults before cloning; a Clone
+        // that merely built a fresh channel would give an empty name and online.
+        stKind.fnFill(*pChannel);
         pChannel->SetOnline(false);
         Owned<IChannel> pClone(pChannel->Clone());
         ASSERT_TRUE(pClone);
-        EXPECT_EQ(pClone->GetType(), stKind.iType);
+        // Fatal, because fnExpectFilled casts the clone to the interface of this kind.
+        ASSERT_EQ(pClone->GetType(), stKind.iType);
         EXPECT_EQ(pClone->GetIndex(), 17);
         EXPECT_STREQ(pClone->GetName(), "Gate");
         EXPECT_FALSE(pClone->IsOnline());
+        // Checked offline and again online: a Clone that copied what the getters answer instead of
+        // what is stored would have lost the video-input states.
+        stKind.fnExpectFilled(*pClone);
+        pClone->SetOnline(true);
+        stKind.fnExpectFilled(*pClone);
+        EXPECT_FALSE(pChannel->IsOnline());
         // Writing to the clone and reading the source shows that the two do not share their name
         // storage.
         pClone->SetName("Yard");
         EXPECT_STREQ(pChannel->GetName(), "Gate");
+        // The other direction, and then the clone alone after its source is released.
+        pChannel->SetName("Lane");
+        EXPECT_STREQ(pClone->GetName(), "Yard");
+        pChannel.reset();
+        EXPECT_STREQ(pClone->GetName(), "Yard");
+        stKind.fnExpectFilled(*pClone);
     }
 }
 
@@ -85,6 +151,7 @@
     ChannelVideoIn channel(3);
     channel.SetStateA(true);
     channel.SetStateB(true);
+    EXPECT_TRUE(channel.IsStateB());
     EXPECT_TRUE(channel.IsStateA());
     channel.SetOnline(false);
     EXPECT_FALSE(channel.IsStateA());
@@ -95,6 +162,20 @@
     channel.SetOnline(true);
     EXPECT_TRUE(channel.IsStateA());
     EXPECT_TRUE(channel.IsStateB());
+}
+
+// Being offline hides the states but does not freeze them: a write is stored and shows later.
+TEST(ChannelTest, VideoInStatesWrittenOfflineShowOnceOnline) {
+    ChannelVideoIn channel(3);
+    channel.SetStateB(true);
+    channel.SetOnline(false);
+    channel.SetStateA(true);
+    channel.SetStateB(false);
+    EXPECT_FALSE(channel.IsStateA());
+    EXPECT_FALSE(channel.IsStateB());
+    channel.SetOnline(true);
+    EXPECT_TRUE(channel.IsStateA());
+    EXPECT_FALSE(channel.IsStateB());
 }
 
 TEST(ChannelTest, CloneCarriesEveryKindValue) {
@@ -124,6 +205,10 @@
     Owned<IChannelVideoOut> pVideoOut(static_cast<IChannelVideoOut*>(videoOut.Clone()));
     EXPECT_EQ(pVideoOut->GetValueA(), 1920);
     EXPECT_EQ(pVideoOut->GetValueB(), 1080);
+    pVideoOut->SetValueA(640);
+    pVideoOut->SetValueB(480);
+    EXPECT_EQ(videoOut.GetValueA(), 1920);
+    EXPECT_EQ(videoOut.GetValueB(), 1080);
 
     ChannelAlarmOut alarmOut(2);
     alarmOut.SetEnabled(true);
